Checking an identity token does more work than the check needs. `check` copies the token out of the header and then copies both parts again before decoding them. Every decode rebuilds the same character lookup from scratch, and single claims are copied just to be compared. The encoder also grows its output as it goes, although the final length is known beforehand. Please make reading a token and the base64url conversions avoid this repeated work. Accepted and refused tokens, returned identities and the encoded and decoded texts must stay exactly as they are.

The work in `check` is small per call, but it is repeated needlessly. The dev server calls it with the Authorization header of a request, so the cost recurs with the traffic. I want the token read where it already lies, in the header string, with constant data prepared once. None of this may alter which tokens pass.

Today the characters of a token are copied more than once before anything looks at them as JSON. `header.substr(kBearer.size())` makes one string for the token, and then `token.substr` makes another for the head and another for the claims. `parseObject` takes a `const std::string&`, so it can only be fed from an owned string. The bytes do not change between these copies, and nothing keeps them after the decode.

The decoder adds its own repetition. `base64UrlDecode` starts with a 256-entry array, fills it with -1 and writes the positions of the alphabet into it, on every call. A token whose head and claims are both decoded therefore pays for that table twice. The contents depend only on `kAlphabet`, which is already `constexpr`, so the compiler can produce the table.

I considered making the table a function-local `static const`, which would be the shortest step. It would still be filled at run time and would carry an initialisation guard that each call has to check. A `constexpr` function avoids both. The one catch is that `std::array::fill` is not `constexpr` in C++17, so the function sets the entries to -1 with a plain range-for, which C++17 does allow in a constant expression.

For the copies, the natural type is `std::string_view`, which the file already uses for the alphabet. The public signature of `base64UrlDecode` is declared in the header with `const std::string&`, and I leave it alone. Instead, the decoding loop moves behind an internal `decodeText` that takes a view, and the public function forwards to it. `parseObject` then takes a view as well and has to stand after `decodeText`. An overload of the public name would also work, but a separate name makes it plain which function belongs to the interface.

With `token` as a view, the splitting code in `check` keeps its shape, because `find` and `substr` exist on both types and `npos` has the same value. Lifetime is the point to be careful about. The views refer to `header`, a reference parameter that outlives the whole function body. The decoded text is an owned string inside `parseObject`, and the JSON value it returns owns its contents. No view ends up in the `TokenIdentity`.

The comparisons of `alg`, `iss` and `aud` are the remaining copies. The first two go through `stringMember`, which returns a new string, and `aud` is looked up by hand and copied with `get<std::string>()`. One helper, `memberIs`, can answer whether a member is a string equal to an expected text, using `get_ref` to compare in place. I keep `stringMember` for the subject and the optional fields, since those strings are kept in the result and need to be owned anyway.

That helper has to agree with the present conditions when a member is missing or is not a string. For `alg` and `iss`, `stringMember` gives an empty string in those cases, which differs from "none" and from the issuer text with its fixed beginning, so the token is refused. `memberIs` returns false there, with the same outcome. For `aud`, the current code tests presence and type explicitly before comparing, and `memberIs` does exactly that. An `aud` given as an array is refused now and stays refused. Writing the `aud` check with `stringMember` instead would blur a missing member with an empty one, so I do not take that shortcut.

Two inputs show that the results hold. For "TQ", the present decoder looks up 19 and 16, reaches 1232 after twelve bits and emits 77, which is 'M'. The prepared table holds the same 19 and 16, so the output is again "M", while "T!" hits a -1 entry and yields nothing either way. For the header "Bearer e30.e30.", both parts decode to "{}", and the missing `alg` makes `check` return `std::nullopt` before and after. The difference is that today the token and its two parts become separate strings first, whereas afterwards they are ranges inside the header.

Both conversions can also reserve their output. Decoding n characters gives at most n * 3 / 4 bytes, and an input that stops early at '=' simply uses less. Encoding n bytes gives exactly (n * 4 + 2) / 3 characters with integer division: 1 byte gives 2, 2 bytes give 3, 3 bytes give 4. This matters most for the encoder, because the dev server passes it whole request bodies, whose size is open. The 32 bytes of a SHA-256 digest come out as 43 characters, which matches the formula.

The prefix constant can become a `constexpr std::string_view` too. `std::string::compare` accepts a view in C++17, and a header shorter than the prefix still compares unequal, so `substr` is reached only when the prefix is there. I include `<string_view>` directly, since the file now leans on it throughout.

Tests should pin behaviour, not speed. Useful cases are round trips for lengths 0 to 4 including bytes above 127, a foreign character, and text with '=' at the end. For `check`, I would cover a valid token with all fields, a token with a missing or non-string `alg`, `iss` or `aud`, and one with the wrong number of dots. All of these should give the same answers before and after.

@@ -1,6 +1,7 @@
 #include "devserver/identity_token.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmora::devserver {
 
@@ -8,26 +9,31 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::optional<nlohmann::json> parseObject(const std::string& part) {
-  auto text = base64UrlDecode(part);
-  if (!text) return std::nullopt;
-  auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+// The position of each character in the alphabet, and -1 for every byte outside it.
+constexpr std::array<int, 256> makeDecodeTable() {
+  std::array<int, 256> table{};
+  for (int& v : table) v = -1;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int(i);
+  return table;
 }
+
+constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
 std::string stringMember(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+// Whether the member is a string equal to the expected text, compared in place. A missing member or
+// one of another type never matches.
+bool memberIs(const nlohmann::json& o, const char* key, std::string_view expected) {
+  const auto it = o.find(key);
+  return it != o.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
 
-std::optional<std::string> base64UrlDecode(const std::string& in) {
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int(i);
+std::optional<std::string> decodeText(std::string_view in) {
   std::string out;
+  out.reserve(in.size() * 3 / 4);
   unsigned bits = 0;
   int count = 0;
   // Each character adds 6 bits, and a byte leaves whenever 8 are there. "TQ" is 19 and 16: 19 * 64
@@ -35,7 +41,7 @@
   // outside the alphabet fails the whole text.
   for (char c : in) {
     if (c == '=') break;
-    const int v = table[static_cast<unsigned char>(c)];
+    const int v = kDecodeTable[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | unsigned(v);
     count += 6;
@@ -47,8 +53,22 @@
   return out;
 }
 
+std::optional<nlohmann::json> parseObject(std::string_view part) {
+  auto text = decodeText(part);
+  if (!text) return std::nullopt;
+  auto value = nlohmann::json::parse(*text, nullptr, false);
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::optional<std::string> base64UrlDecode(const std::string& in) { return decodeText(in); }
+
 std::string base64UrlEncode(const std::string& in) {
   std::string out;
+  // The exact length without padding: 1 byte gives 2 characters, 2 give 3, and 3 give 4.
+  out.reserve((in.size() * 4 + 2) / 3);
   unsigned bits = 0;
   int count = 0;
   for (unsigned char c : in) {
@@ -71,11 +91,12 @@
 std::string IdentityTokenCheck::issuer() const { return "https://securetoken.google.com/" + projectId_; }
 
 std::optional<TokenIdentity> IdentityTokenCheck::check(const std::string& header, std::int64_t now) const {
-  static const std::string kBearer = "Bearer ";
+  static constexpr std::string_view kBearer = "Bearer ";
   // Outside emulator mode every token is refused. The prefix must match exactly, including case
   // and the space.
   if (!emulatorMode_ || header.compare(0, kBearer.size(), kBearer) != 0) return std::nullopt;
-  const std::string token = header.substr(kBearer.size());
+  // The token and its parts are views into the header, which outlives them all.
+  const std::string_view token = std::string_view(header).substr(kBearer.size());
   const auto dot1 = token.find('.');
   // Exactly two dots are required; the part after the second may be empty, as in "a.b.".
   const auto dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
@@ -85,11 +106,10 @@
   const auto claims = parseObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
   if (!head || !claims) return std::nullopt;
   // The emulator's tokens are unsigned; anything claiming a signature we cannot verify here.
-  if (stringMember(*head, "alg") != "none") return std::nullopt;
+  if (!memberIs(*head, "alg", "none")) return std::nullopt;
 
-  if (stringMember(*claims, "iss") != issuer()) return std::nullopt;
-  const auto aud = claims->find("aud");
-  if (aud == claims->end() || !aud->is_string() || aud->get<std::string>() != projectId_) return std::nullopt;
+  if (!memberIs(*claims, "iss", issuer())) return std::nullopt;
+  if (!memberIs(*claims, "aud", projectId_)) return std::nullopt;
   const auto exp = claims->find("exp");
   // A token is already expired in the second it names: with exp 1000 it passes at 999 and fails at
   // 1000.
